When the guided tour shows a step, the overlay takes the keyboard focus, but it has no name or description of its own. A screen reader that follows the focus therefore has no text of the step to read, and moving to another step is just as silent. We want the focused overlay to present the current step's counter, title and text, plus the closing line on the last step, and to report a change of step. While the tour is between pages, it must not keep presenting the previous step. The card's appearance and the handling of keys stay as they are.

When a step is freshly shown or the tour moves to another one, `refresh()` calls `setFocus(Qt::OtherFocusReason)` on the overlay. The comment there says that the new step's title is what an assistive technology reads first, but nothing beside it makes that true. The focus goes to the overlay widget, and the title is text in a child label, `m_title`, whose focus policy is set to `Qt::NoFocus`. A screen reader asks the focused object for its name and description, and the overlay is given neither here.

The most direct remedy is to put the step's texts on the object that has the focus. I considered focusing the title label instead, which is what the comment hints at. That would move the keyboard focus away from the overlay, whose header declares its own `keyPressEvent()`, so key handling would then depend on how a label passes its keys on. Keeping the focus where it is and describing the overlay leaves that behaviour alone.

The accessible name becomes "Guide", the counter and the title, because a screen reader usually speaks the name first. The description carries the body. For a step with the counter "2 of 5", the title "Library" and the body "Find notes here.", a newline and "Open one.", the present lines leave the overlay's name and description empty. With the new lines the name is "Guide, 2 of 5: Library" and the description is "Find notes here. Open one." I use the plain `step->body` rather than the text of the body label, since the labels fed from `spacedHtml()` hold markup. `simplified()` then turns the line breaks into single spaces. The two values go through one `arg()` call with two arguments, so a title that itself contains "%1" is not substituted again.

The last step needs the closing line as well, because a sighted user sees "You’re all set. Paste a link to start." on the card. At present that sentence is a literal inside the `m_closing->setText()` call. Repeating it for the description would let the two copies drift apart, so both uses take it from one small function. The label still receives the same sentence through `spacedHtml()`, so the card does not change.

The texts alone are not quite enough for a move between steps. The overlay normally has the focus already by then, and `setFocus()` on the widget that already has it does nothing, so no focus event reaches the accessibility layer. A change of name is an event too, but screen readers probably differ in whether they speak it. I therefore remember `hasFocus()` before the call and send a `QAccessible::Focus` event myself only when the overlay already had the focus. When the focus really arrives, Qt reports it, and a second report would risk reading the step twice.

Navigation between pages needs care of its own. The header has a separate `navigating` display, and the overlay stays in front during it, so it probably keeps the focus. Without a reset it would go on presenting a step that is no longer on display. For any display other than `step`, the name therefore falls back to "Guide" and the description is emptied. The same branch covers the hidden state, where it does no harm.

`refresh()` can run again for the same step, for example after the controller signals a change that does not affect the index. Setting an accessible text can itself produce an event, so the helper compares first and sets a text only when it differs. The focus report sits inside the `freshlyShown || moved` condition, so a repeated refresh of one step stays quiet, while a changed title or body still updates the texts.

A test should pin the name and description on a middle step, the closing line on the last step and its absence before that, and the reset while navigating. An accessibility update handler could also check that moving with the focus already on the overlay gives one focus event and that a second `refresh()` gives none. How particular screen readers phrase the result still has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QWindow>
@@ -40,6 +41,36 @@
 {
     return QStringLiteral("<p style=\"margin:0; -qt-line-height-type:line-distance; line-height:4px;\">%1</p>")
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The line that ends the last step, both on the card and in what a screen reader gets.
+QString closingText()
+{
+    return QStringLiteral("You’re all set. Paste a link to start.");
+}
+
+// The step's text for a screen reader: the plain body, with the closing line on the last step.
+// Line breaks become single spaces, so "a", a newline and "b" give "a b".
+QString spokenText(const SpotlightStep &step, bool last)
+{
+    QString text = step.body;
+    if (last) {
+        text += QLatin1Char('\n');
+        text += closingText();
+    }
+    return text.simplified();
+}
+
+// Sets only what differs, since setting an accessible text can send an event even when the text
+// is the same, and refresh() runs repeatedly for one step.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
 }
 
 // Starts as plain text, so markup characters in a counter or title show as they are. The labels
@@ -146,7 +177,7 @@
     m_body->setTextFormat(Qt::RichText);
     m_closing = spotlightLabel(Theme::displayFont(15), Theme::muted, m_card);
     m_closing->setTextFormat(Qt::RichText);
-    m_closing->setText(spacedHtml(QStringLiteral("You’re all set. Paste a link to start.")));
+    m_closing->setText(spacedHtml(closingText()));
     column->addWidget(m_counter);
     column->addSpacing(8);
     column->addWidget(m_title);
@@ -262,6 +293,10 @@
     const bool wasStep = m_display == Display::step;
     m_display = display;
     enableShortcuts(display == Display::step);
+    if (display != Display::step) {
+        // The overlay can keep the focus while navigating and must not present the old step then.
+        setSpokenTexts(this, QStringLiteral("Guide"), QString());
+    }
     if (display == Display::nothing) {
         m_motion->stop();
         m_shownIndex = -1;
@@ -300,9 +335,19 @@
     const bool freshlyShown = !wasStep;
     m_shownIndex = index;
     placeCard(wasStep && !m_reduceMotion);
+    // An assistive technology reads the focused widget, which is the overlay and not its labels,
+    // so the overlay carries the step's texts. They are set before the focus is reported.
+    setSpokenTexts(this, QStringLiteral("Guide, %1: %2").arg(m_counter->text(), step->title),
+                   spokenText(*step, last));
     if (freshlyShown || moved) {
-        // The new step's title is what an assistive technology reads first.
+        const bool hadFocus = hasFocus();
         setFocus(Qt::OtherFocusReason);
+        if (hadFocus) {
+            // setFocus() does nothing on the widget that has the focus already, so the new step
+            // is reported here.
+            QAccessibleEvent focused(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
         m_title->setFocusPolicy(Qt::NoFocus);
     }
 }
